Changes made through an open registry handle do not match what that handle reads. After `SetRegistryValue` or `DeleteRegistryValue`, `QueryRegistryValue` on the same handle still answers with the old data. When a key stands for several store paths, a value found only in a later one can be queried, but deleting it reports file not found. Setting a value on a key that was deleted after it was opened silently brings the key back.

A handle should read its own changes, delete the value a query would return, and get Windows' "key deleted" error (1018) when setting a value on a deleted key.

An `OpenKey` holds two things: the parse of the store it was opened in, and the list of store paths it stands for. The comment on the struct says that nothing is re-read while the key is open, and `QueryRegistryValue` follows that by looking up values only in `key.store`. The two functions that change something go another way. They call `UpdateRegistryStore`, which works on the current store, and they never touch the handle afterwards. So reads and writes through one handle look at two different stores, and nothing brings them together again.

The simplest consequence shows with a DWORD value `Count` that holds 1 when the key is opened. `SetRegistryValue` with 2 returns 0, and then `QueryRegistryValue` on the same handle returns 1, because `key.store` is still the parse from before the write. After `DeleteRegistryValue` the same query still succeeds and returns 1, although the value is gone from the store. These functions stand for the advapi32 calls, where a handle sees what was written through it, so this is wrong rather than merely surprising.

The second problem lies in `WritePath`. Its comment promises the first path that exists, but it simply returns `key.paths.front()`, and both writers use it. For setting a value that is a sensible target, but for deleting it is too narrow. A query walks all of `key.paths` and takes the first one that holds the value. Take a classes key with two paths, the user's and then the machine's, where `Content Type` is present only in the machine's. The query returns 0 with the data, but the delete looks only in the user's path, `found` stays false, and the result is `FileNotFound` for a value the caller has just read.

The third problem is that the path is chosen without asking the current store. If another process deletes the key between the open and the set, `store.SetValue(path, value)` still runs on that path. It probably adds the missing key again, since the store's write calls take plain paths and there is no check in front of this one. The caller then gets 0, and a key somebody removed on purpose is back with a single value in it. Windows answers this case with `ERROR_KEY_DELETED`, which is 1018, and I want the same code here.

For stale reads, the obvious remedy is to read the store again right after each successful write. I decide against it because the portable layer opens a key, does one operation and closes it again, so that extra read would nearly always be thrown away. Instead, a small helper, `ChangeStore`, wraps `UpdateRegistryStore` and drops `key.store` when the update returns 0. The next query then finds a null pointer and calls `Refresh`, which reads the store once and keeps it. A handle that only writes pays nothing extra.

I also consider reading the store on every query, which would make handles fully live. That would give up a property the struct comment states deliberately: a handle that is only read answers from one consistent parse, even while another process is writing. I keep that, so a handle that has had no change made through it still reads the parse it was opened in. After a change, the first query settles on the store as it is at that moment, which may include other writers' changes, and later queries stay with that parse until the next change. The struct comment has to say this, because its present wording would become false.

`ChangeStore` drops the parse on every successful update, including one where the callback reports no change. That is intended. If a delete finds nothing because another process has already removed the value, the old parse may still contain it, and a following query would contradict the delete. Dropping the parse makes both answers agree. When the update fails, the parse stays, so a failed write does not cost the handle its ability to read.

For setting, `WritePath` now takes the store as well and returns a pointer to the first of the key's paths that this store still has, or null when none is left. It runs inside the update callback, so the check and the write see the same store under the writers' lock; checking beforehand would leave the same gap open, only smaller. With `Count` and a key deleted in the meantime, the callback gets null, sets `deleted`, returns false so that nothing is written, and the function returns 1018. If only the first of two paths has gone, the value goes to the second one, which is what the old comment described.

For deleting, `DeleteFirst` tries the paths in the same order as the query and stops at the first one where `DeleteValue` succeeds. In the `Content Type` example the user's path yields false, the machine's yields true, and the call returns 0. I stop at the first hit on purpose: if both paths hold the value, only the one a query would return is removed, and the next query shows the other. A delete on a key that has vanished keeps returning `FileNotFound`, since the value really is not there and callers may already handle that code.

One new outcome concerns `QueryRegistryValue`. It can now return an error from `ReadRegistryStore` when the store cannot be read after a change. Passing that code on is better than answering from data known to be out of date. `Refresh` reads into a local pointer first, so after a failure the handle still has no parse and the following query simply tries again. The query also modifies the handle now, which matters only if threads share one, and the usual open, work and close pattern makes that unlikely.

Tests should pin each of the three behaviours on a single open handle. Set `Count` from 1 to 2 and expect the query to give 2, then delete it and expect `FileNotFound`. Open a classes key present in both places with a value only in the machine's, delete it, and expect 0 and a query that no longer finds it.

For the deleted key, open it, remove it with `StoreDeleteKey`, and expect `SetRegistryValue` to return 1018 and the key to be still absent from a fresh read. One more case should protect what stays: open a handle, change the store from outside without writing through the handle, and expect the query to return the data from the time of opening.

@@ -1,7 +1,9 @@
 // The registry calls on Linux, served by the store file's shared parse;
 // writes go through the store's locked update.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tamlib/error.h"
 #include "tamlib/platform/registry_platform.h"
@@ -10,16 +12,18 @@
 namespace Tamlib::Platform {
 namespace {
 
-// An open key: the parse it was opened in (nothing is re-read while it is
-// open) and the store paths it stands for, searched in order.
+// An open key: the parse it reads and the store paths it stands for, searched
+// in order. The parse is the one it was opened in until a change goes through
+// the key; that drops it, and the next query takes the store as it is then.
 struct OpenKey {
-  StorePtr store;
+  StorePtr store;  // null after a change
   std::vector<std::wstring> paths;
 };
 
 OpenKey* Of(RegistryHandle handle) { return reinterpret_cast<OpenKey*>(handle); }
 
 constexpr uint32_t kBadPathname = 161;  // ERROR_BAD_PATHNAME
+constexpr uint32_t kKeyDeleted = 1018;  // ERROR_KEY_DELETED
 constexpr uint32_t kViewFlags = View32 | View64;
 
 bool KnownRoot(RootKey root) {
@@ -41,8 +45,38 @@
   return reinterpret_cast<RegistryHandle>(key.release());
 }
 
-// The path a change goes to: the first that exists, else the machine's.
-std::wstring WritePath(const OpenKey& key) { return key.paths.front(); }
+// Reads the store again for a key whose parse was dropped by a change.
+uint32_t Refresh(OpenKey& key) {
+  if (key.store) return 0;
+  StorePtr store;
+  if (uint32_t code = ReadRegistryStore(store)) return code;
+  key.store = std::move(store);
+  return 0;
+}
+
+// The path a value is set in: the first of the key's that `store` still has;
+// null when the key was deleted after it was opened.
+const std::wstring* WritePath(const OpenKey& key, const RegistryStore& store) {
+  for (const std::wstring& path : key.paths)
+    if (store.KeyExists(path)) return &path;
+  return nullptr;
+}
+
+// Deletes the value a query would return: the one in the first path that
+// holds it. False when none does.
+bool DeleteFirst(const OpenKey& key, const std::wstring& name, RegistryStore& store) {
+  for (const std::wstring& path : key.paths)
+    if (store.DeleteValue(path, name)) return true;
+  return false;
+}
+
+// UpdateRegistryStore for an open key. Its parse is dropped even when `change`
+// found nothing to do: the current store may differ from it all the same.
+uint32_t ChangeStore(OpenKey& key, const std::function<bool(RegistryStore&)>& change) {
+  const uint32_t code = UpdateRegistryStore(change);
+  if (code == 0) key.store.reset();
+  return code;
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 uint32_t QueryRegistryValue(RegistryHandle handle, const std::wstring& name, uint32_t& type, unsigned char* data,
                             uint32_t& size) {
   if (!handle) return Win32Error::InvalidHandle;
-  const OpenKey& key = *Of(handle);
+  OpenKey& key = *Of(handle);
+  if (uint32_t code = Refresh(key)) return code;
   RegistryValue value;
   for (const std::wstring& path : key.paths) {
     if (!key.store->FindValue(path, name, value)) continue;
@@ -101,17 +136,23 @@
                           uint32_t size) {
   if (!handle) return Win32Error::InvalidHandle;
   if (name.find_first_of(L"\r\n") != std::wstring::npos) return Win32Error::InvalidParameter;  // not storable
-  const std::wstring path = WritePath(*Of(handle));
-  RegistryValue value{name, type, Bytes(data, data + size)};
-  return UpdateRegistryStore([&](RegistryStore& store) { return store.SetValue(path, value); });
+  OpenKey& key = *Of(handle);
+  const RegistryValue value{name, type, Bytes(data, data + size)};
+  bool deleted = false;
+  const uint32_t code = ChangeStore(key, [&](RegistryStore& store) {
+    const std::wstring* path = WritePath(key, store);
+    deleted = path == nullptr;
+    return path && store.SetValue(*path, value);
+  });
+  return code != 0 ? code : deleted ? kKeyDeleted : 0;
 }
 
 uint32_t DeleteRegistryValue(RegistryHandle handle, const std::wstring& name) {
   if (!handle) return Win32Error::InvalidHandle;
-  const std::wstring path = WritePath(*Of(handle));
+  OpenKey& key = *Of(handle);
   bool found = false;
-  uint32_t code = UpdateRegistryStore([&](RegistryStore& store) {
-    found = store.DeleteValue(path, name);
+  const uint32_t code = ChangeStore(key, [&](RegistryStore& store) {
+    found = DeleteFirst(key, name, store);
     return found;
   });
   return code != 0 ? code : found ? 0 : Win32Error::FileNotFound;
